Screen readers hear when an action's text, check mark or enabled state changes, but three other changes in a menu pass in silence. They are a new primary shortcut, the item appearing or disappearing, and the item starting or ceasing to be checkable. A user who relies on speech then has an outdated picture of the menu. Actions passed to `SpeakChanges` should report these changes too, one event per real change, wherever the action is listed. An item that appears should be announced before its other changes, and one that disappears after them.

`SpeakChanges` connects to `QAction::changed`, a signal that says something about the action is different but not what. The lambda therefore keeps a `Said` record and compares the live action with it. Today that record holds `text`, `checked` and `enabled`, so these are the only differences it can notice. The signal also arrives for a new shortcut, a change of visibility and a change of checkability, but none of the three comparisons looks at these and the lambda sends nothing for the actual change.

Take a visible, enabled, unchecked action with the text "Pause" and the shortcut Ctrl+P, and set its shortcut to F5. Under the present lines the text is still "Pause", `isChecked()` is still false and `isEnabled()` is still true, so no event goes out and a reader may keep offering Ctrl+P. With the shortcut remembered as well, the same signal finds F5 against Ctrl+P, stores F5 and sends one `QAccessible::AcceleratorChanged` to each place that lists the action. A later signal with F5 still set sends nothing more.

Calling `setCheckable(true)` on that action shows the same gap. It is unchecked before and after, so `checked` stays false in the record and nothing is sent, although the item has become one the user can tick. I compare `isCheckable()` separately and send a `QAccessibleStateChangeEvent` whose state has `checkable` set. As with the flags already sent for the check mark and the enabled state, this names which state changed and not its new value, so turning checkability off sends the same event.

Visibility needs a choice of event. A state change with the `invisible` flag would fit the existing pattern, but `QAccessible::ObjectShow` and `QAccessible::ObjectHide` say directly which way the change went, and they are the events Qt defines for something coming into view or leaving it. I use those two. Which of the new events a particular screen reader speaks aloud depends on the platform bridge, so that still has to be checked with real readers.

Order matters for visibility because one signal can carry several differences. As far as I know, Qt 6 also treats a hidden action as disabled, so hiding an enabled action probably already yields an enabled-state event with no word that the item is gone. I put the `ObjectShow` check ahead of the others and the `ObjectHide` check behind them. A reader then learns that an item exists before hearing about its state, and receives the last news of an item before it vanishes. The text, check mark and enabled-state events keep their order relative to each other.

Splitting visibility into two checks does not risk a double announcement. The first check needs the action visible and the record saying hidden; the last needs the reverse. Each updates `said.visible` before sending, as the existing checks do with their own fields, so a listener that triggers another `changed` signal during the event does not hear the same difference again.

I stay with the one `changed` connection and do not add connections to `visibleChanged` or `checkableChanged`. Separate signals would give up control over the order of events, and the shortcut would need the remembered value anyway. The initial record is taken when `SpeakChanges` is called, so an action that is already hidden or already has a shortcut at that moment produces no event for it. The main window passes its actions here, and that call stays as it is.

Addressing needs no new work. Events go to each widget that lists the action, with the index among that widget's actions. Hiding an action does not take it out of that list, so the index remains valid for `ObjectHide` as well. Name, shortcut, show and hide events carry nothing beyond their type, so I give `TellEveryPlaceOf` an overload that takes a `QAccessible::Event`, which spares repeating the same lambda four times. The name change moves to it with the same event type and the same recipients.

For the shortcut I compare `shortcut()`, the primary one, because that is the sequence Qt reports as a menu item's accelerator. Changes to further alternatives set through `setShortcuts` stay quiet as long as the primary one is unchanged, which is right for what an item displays. Clearing the shortcut counts as a change, since an empty `QKeySequence` differs from Ctrl+P. The record now stores a `QKeySequence` by value, so I include its header explicitly. The comment at the top of the file lists what is remembered, so it has to name the new fields and the order.

A test can install an update handler through `QAccessible` and place one action in two menus. Changing the shortcut should give one `AcceleratorChanged` per menu with the right child index, and setting the same shortcut again should give none. Toggling checkability both ways should give a state change with `checkable` set each time. Hiding should end with `ObjectHide`, showing should begin with `ObjectShow`, and a text change should still give exactly one `NameChanged` per menu.

@@ -1,7 +1,8 @@
 /*
  * Sends screen readers one accessibility event per real change. The setters compare with the
- * current value before setting anything. SpeakChanges remembers an action's last text, check mark
- * and enabled state, so each QAction::changed signal sends events only for what differs. Events
+ * current value before setting anything. SpeakChanges remembers an action's last text, check mark,
+ * enabled state, shortcut, visibility and whether it can be checked, so each QAction::changed
+ * signal sends events only for what differs: an item's appearing first, its vanishing last. Events
  * about an action go to each widget that lists it, addressed by the action's index among that
  * widget's actions.
  */
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace kit {
@@ -34,6 +36,19 @@
         event.setChild(index);
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// For the events that carry nothing beyond their type.
+void TellEveryPlaceOf(QAction* action, QAccessible::Event type) {
+    TellEveryPlaceOf(action, [type](QWidget* w) { return QAccessibleEvent(w, type); });
+}
+
+QAccessible::State CheckableState() {
+    QAccessible::State state;
+    // Sent both when an item becomes checkable and when it stops being so: the flag only names
+    // the state that changed.
+    state.checkable = true;
+    return state;
 }
 
 QAccessible::State CheckedState() {
@@ -77,15 +92,28 @@
 void SpeakChanges(QAction* action) {
     struct Said {
         QString text;
+        bool checkable;
         bool checked;
         bool enabled;
+        QKeySequence shortcut;
+        bool visible;
     };
     QObject::connect(
         action, &QAction::changed, action,
-        [action, said = Said{action->text(), action->isChecked(), action->isEnabled()}]() mutable {
+        [action, said = Said{action->text(), action->isCheckable(), action->isChecked(), action->isEnabled(),
+                             action->shortcut(), action->isVisible()}]() mutable {
+            // An item that appears is announced before anything else that changed in it.
+            if (action->isVisible() && !said.visible) {
+                said.visible = true;
+                TellEveryPlaceOf(action, QAccessible::ObjectShow);
+            }
             if (action->text() != said.text) {
                 said.text = action->text();
-                TellEveryPlaceOf(action, [](QWidget* w) { return QAccessibleEvent(w, QAccessible::NameChanged); });
+                TellEveryPlaceOf(action, QAccessible::NameChanged);
+            }
+            if (action->isCheckable() != said.checkable) {
+                said.checkable = action->isCheckable();
+                TellEveryPlaceOf(action, [](QWidget* w) { return QAccessibleStateChangeEvent(w, CheckableState()); });
             }
             if (action->isChecked() != said.checked) {
                 said.checked = action->isChecked();
@@ -95,6 +123,16 @@
                 said.enabled = action->isEnabled();
                 TellEveryPlaceOf(action, [](QWidget* w) { return QAccessibleStateChangeEvent(w, EnabledState()); });
             }
+            // Only the primary shortcut: it is the one a menu item shows.
+            if (action->shortcut() != said.shortcut) {
+                said.shortcut = action->shortcut();
+                TellEveryPlaceOf(action, QAccessible::AcceleratorChanged);
+            }
+            // An item that vanishes is announced last, after any other news of it.
+            if (!action->isVisible() && said.visible) {
+                said.visible = false;
+                TellEveryPlaceOf(action, QAccessible::ObjectHide);
+            }
         });
 }
 
